When two clips do not overlap, Intersect still returns a rectangle, the first clip unchanged, and signals the empty case only through a separate bool reference. A caller can mistake that rectangle for an overlap. Make the result itself say when nothing is left, without changing what canvases collect.

Intersect has two outputs for one answer. It returns a ClipRect, and it sets the clippedOut reference to true when the overlap is empty. In that case the returned value is simply a, which is not an overlap of anything. It is there only because the function has to return some rectangle, and a zero-width one would mean no clipping. The reference is also only ever set, never cleared, so the caller has to know that it accumulates. In Visit, the single assignment to clip therefore also changes clippedOut, which is easy to miss when reading the mask branch.

I want the return type to carry the empty case, so Intersect returns std::optional<render::ClipRect> and gives std::nullopt when nothing is left. Visit then decides what that means: it takes the overlap as its new clip, or it sets clippedOut. An empty ClipRect cannot serve as the marker because of the zero-width convention. Returning from Visit at the first empty mask would also work on paper, but it would change the walk itself and leave the clippedOut state without a purpose, which goes beyond tidying this helper.

For clips {0, 0, 100, 50} and {60, 20, 100, 100}, both forms give {60, 20, 40, 30}. For {0, 0, 100, 50} and {100, 0, 40, 50}, x0 and x1 are both 100, so the overlap is empty. Today the call returns {0, 0, 100, 50} and sets the flag. With the optional it returns std::nullopt, Visit leaves clip at {0, 0, 100, 50} and sets clippedOut itself, so the state after the mask is identical.

The two early returns for a zero width stay, because an unclipped side still yields the other clip. The optional needs its own standard header here. A test through Collect should pin down that a graphic under two masks that only touch produces no entry, and that partly overlapping masks give the entry the shared rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/core/Camera.h"
 #include "Engine/core/GameObject.h"
@@ -28,20 +29,17 @@
     return canvases;
 }
 
-// The overlap of two clips; an empty overlap is reported through clippedOut, as a zero-width clip
-// would mean no clipping at all.
-render::ClipRect Intersect(const render::ClipRect& a, const render::ClipRect& b, bool& clippedOut) {
+// The overlap of two clips, or nothing when they do not overlap: a zero-width clip could not say
+// so, as it means no clipping at all.
+std::optional<render::ClipRect> Intersect(const render::ClipRect& a, const render::ClipRect& b) {
     if (a.width == 0) return b;
     if (b.width == 0) return a;
     // Clips {0, 0, 100, 50} and {60, 20, 100, 100} overlap from (60, 20) to (100, 50), giving {60,
     // 20, 40, 30}.
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    if (x1 <= x0 || y1 <= y0) {
-        clippedOut = true;
-        return a;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return render::ClipRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -137,8 +135,12 @@
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
             blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
         } else if (dynamic_cast<const RectMask*>(component.get())) {
-            if (const RectTransform* rect = object.GetComponent<RectTransform>())
-                clip = Intersect(clip, ScreenBounds(*rect), clippedOut);
+            if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+                if (const auto overlap = Intersect(clip, ScreenBounds(*rect)))
+                    clip = *overlap;
+                else
+                    clippedOut = true;
+            }
         }
     }
     if (!clippedOut)
